The spawn tests count monsters and compare their x, but they do not check where a monster stands or, outside the weight test, which one it is. A field that put a tier on another tier's points, or a boss away from its named point, could still pass. The tests should confirm that tier monsters stand on distinct points of their own tier, also when the scene has points for all four tiers at once. They should also confirm that a boss certain to appear is the right monster at its point. The existing checks on counts, chances and weights must keep their strength.

The fixture's Populate reduces a populated field to a vector of floats, the x of each monster. It reads that x, recycles the monster and clears the live list, so the definition id and the other coordinates are gone by the time a test looks at the result. Each test that uses Populate can therefore only ask how many monsters there were and at which x they stood.

The scene adds to the problem. Scene lays out points of a single type at x = 0, 10, 20 and so on, all with z = 0, whatever the type is. Even if Populate returned the whole position, a MonsterMid point and a Robber point with the same index would have the same coordinates, and a position could not show which list it came from. Both halves have to change: the points must identify their type, and the result must carry enough to read that back.

The tier code test shows the gap most clearly. Each case fills one point list and asks only whether the result is empty. Suppose tier "1" wrongly took Robber points as well as MonsterHigh points. In a scene with only MonsterHigh points it would still spawn monsters and pass, because the Robber list is empty there. Such a leak shows when several lists are filled together and the position tells them apart.

The boss check is similar. With "MON1001/B1/100" it asserts that exactly one monster came back and nothing about it. The point B1 is at (0, 0, 50), while the first Monster point is at (0, 0, 0), so their x is the same. A boss put on that Monster point would pass, and so would a different monster put at B1.

I give every type its own z, computed as 100 times its PosType number. The enum has Robber = 2, Monster = 3, MonsterHigh = 4 and MonsterMid = 7, so the rows lie at z = 200, 300, 400 and 700, and B1 stays at z = 50, clear of all of them. Deriving z from the number means there is no second table to maintain, and the helper that checks positions uses the same function as the one that lays out the points.

Populate then returns a small record per monster: the id from m_monster, plus x and z. I leave y out. Every point has y = 0, so it distinguishes nothing, and height is the coordinate most likely to be adjusted for reasons that have nothing to do with choosing a point. The id has to be copied before Recycle, since a pooled body may be set up again as another monster.

One alternative is to return the controllers themselves and let each test inspect them. That would make each test responsible for recycling and clearing, which is exactly the duplication that PicksFollowTheWeights has today. It builds a GamePlace through a shared pointer inside a lambda, only because Populate discards the id it needs. With the id in the result, its body becomes one loop over Populate with the same two entries, and the expected share of 0.75 within 0.06 stays as it is.

The position rule belongs in one helper, because two tests need it. It rounds x / 10 to an index, requires that index to be within the count, requires x and z to match the point within 0.01, and records the index so that a second monster on the same point fails. This covers what the sort and adjacent_find pair checks today and adds that each x is a real point. The small tolerance only avoids tying the test to exact float equality after a trip through the transform.

One difference needs care. The present duplicate check is an ASSERT inside a loop of 300 runs, so it stops at the first failure. Expectations inside a helper do not stop the caller, and one real fault could print hundreds of messages. After calling the helper, the loop therefore returns if HasFailure is true. The bounds on the number of monsters remain ASSERTs, and the total still counts only what exceeds the guaranteed part, so the 0.6 rate is measured as before.

For example, take "MON1002/5/3" on ten MonsterMid points. Under the present lines the result is some x values between 0 and 90, and the test asks only that there is at least one. Under the new lines each record must have an x that is a multiple of ten in that range and z = 700. A monster at (30, 300) fails, because that is a Monster point. For the boss, the present result is a single 0 whose value nobody reads; the new result must be the id MON1001 with x = 0 and z = 50.

The scene with all four lists filled goes at the end of the tier code test. Each of the codes "0", "3", "1" and "2" is populated alone there, so every monster that appears must be in that code's own row. I also require at least six monsters from ten points, which is the guaranteed share that the case of 10 points already uses for the low tier. SpawnTier takes just weights and points, so the same share probably applies to each tier, as the name of the first test also says. Without a lower bound an empty result would satisfy the position check trivially.

Scene needs to accept several types for this, but most tests want only one. I keep the call with one type and a count as a thin overload over the version that takes a list, so the existing calls stay as they are. The list version still adds B1 exactly once, which matters because PosCtrl treats an id that occurs twice in one dictionary as a broken asset.

Random draws deserve a thought, since several checks are statistical. Moving points along z and reading more fields afterwards should consume no draws, and the weight test populates the same entries the same number of times. The additional populations in the tier test come after its existing checks. I expect the measured shares to stay where they are, and I leave their tolerances alone.

@@ -1,8 +1,10 @@
 // The population rules of fields on scenes of our own: guaranteed and chance spawns per
-// tier, the tier codes, empty weight tables, bosses by percent, and errors ending the
-// block.
+// tier, the tier codes, the point each monster stands on, empty weight tables, bosses by
+// percent, and errors ending the block.
 #include "engine/core/Random.h"
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "PlacesFixture.h"
 #include "game/content/Monster.h"
@@ -13,28 +15,49 @@
 
 class SpawnTest : public PlacesTest {
 protected:
-    // Points of one type at x = 0, 10, 20, ... and an NPC point "B1".
-    void Scene(PosType type, int count) {
+    // Which monster spawned, and where it stood.
+    struct Spawned {
+        std::string id;
+        float x, z;
+    };
+    // Each type of point has a z of its own, so a position tells the type.
+    static float RowZ(PosType type) { return 100.0f * (int)type; }
+    void Scene(PosType type, int count) { Scene(std::vector<PosType>{type}, count); }
+    // `count` points of each type at x = 0, 10, 20, ... and an NPC point "B1".
+    void Scene(const std::vector<PosType>& types, int count) {
         std::vector<ScenePoint> pts;
-        for (int i = 0; i < count; ++i) pts.push_back({(int32_t)type, "", {10.0f * i, 0, 0}, {}});
+        for (PosType type : types)
+            for (int i = 0; i < count; ++i) pts.push_back({(int32_t)type, "", {10.0f * i, 0, RowZ(type)}, {}});
         pts.push_back({(int32_t)PosType::NPC, "B1", {0, 0, 50}, {}});
         PosCtrl::ReadScenePos(WriteScenePos(pts), "test");
     }
-    // Populates a field of these entries and returns the x of each monster; the monsters
-    // go back to their pools.
-    static std::vector<float> Populate(std::vector<std::string> monsters, std::vector<std::string> bosses = {}) {
+    // Each monster stands on one of the `count` points of this type, and no two on one point.
+    static void ExpectOnPoints(const std::vector<Spawned>& found, PosType type, int count) {
+        std::set<int> taken;
+        for (const Spawned& s : found) {
+            int i = (int)std::lround(s.x / 10);
+            EXPECT_TRUE(i >= 0 && i < count) << "x " << s.x;
+            EXPECT_NEAR(s.x, 10.0f * i, 0.01f);
+            EXPECT_NEAR(s.z, RowZ(type), 0.01f);
+            EXPECT_TRUE(taken.insert(i).second) << "two on one point";
+        }
+    }
+    // Populates a field of these entries and returns what spawned; the monsters go back to
+    // their pools.
+    static std::vector<Spawned> Populate(std::vector<std::string> monsters, std::vector<std::string> bosses = {}) {
         GamePlace place;
         place.m_type = PlaceType::Field;
         place.m_listMonster = std::move(monsters);
         place.m_listBoss = std::move(bosses);
         UI_LoadingUI::PopulateField(place, nullptr);
-        std::vector<float> xs;
+        std::vector<Spawned> found;
         for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
-            xs.push_back(m->transform().position().x);
+            const engine::Vector3 pos = m->transform().position();
+            found.push_back({m->m_monster->m_id, pos.x, pos.z});
             m->Recycle();
         }
         GlobalCtrl::m_listMonsterCtrl.clear();
-        return xs;
+        return found;
     }
 };
 
@@ -47,12 +70,12 @@
         Scene(PosType::Monster, c.points);
         int runs = 300, total = 0;
         for (int run = 0; run < runs; ++run) {
-            std::vector<float> xs = Populate({"MON1002/1/0"});
-            ASSERT_GE((int)xs.size(), c.atLeast);
-            ASSERT_LE((int)xs.size(), c.points);
-            std::sort(xs.begin(), xs.end());
-            ASSERT_EQ(std::adjacent_find(xs.begin(), xs.end()), xs.end()) << "two on one point";
-            total += (int)xs.size() - c.atLeast;
+            std::vector<Spawned> found = Populate({"MON1002/1/0"});
+            ASSERT_GE((int)found.size(), c.atLeast);
+            ASSERT_LE((int)found.size(), c.points);
+            ExpectOnPoints(found, PosType::Monster, c.points);
+            if (HasFailure()) return;  // one bad run is enough to read
+            total += (int)found.size() - c.atLeast;
         }
         // Each point left over has a 6-in-10 chance.
         double rate = (double)total / runs / (c.points - c.atLeast);
@@ -72,28 +95,30 @@
                    Case{"7", PosType::Monster, false}}) {
         SCOPED_TRACE(std::string("tier ") + c.tier + " points " + std::to_string((int)c.points));
         Scene(c.points, 10);
-        EXPECT_EQ(!Populate({std::string("MON1002/5/") + c.tier}).empty(), c.spawns);
+        std::vector<Spawned> found = Populate({std::string("MON1002/5/") + c.tier});
+        EXPECT_EQ(!found.empty(), c.spawns);
+        ExpectOnPoints(found, c.points, 10);
     }
     Scene(PosType::Monster, 10);
     EXPECT_TRUE(Populate({}).empty());
+    // With all four lists filled, a tier still keeps to its own points.
+    Scene({PosType::Monster, PosType::MonsterMid, PosType::MonsterHigh, PosType::Robber}, 10);
+    for (const auto& [tier, points] : std::map<std::string, PosType>{{"0", PosType::Monster},
+                                                                     {"3", PosType::MonsterMid},
+                                                                     {"1", PosType::MonsterHigh},
+                                                                     {"2", PosType::Robber}}) {
+        SCOPED_TRACE("all lists, tier " + tier);
+        std::vector<Spawned> found = Populate({"MON1002/5/" + tier});
+        EXPECT_GE((int)found.size(), 6);
+        ExpectOnPoints(found, points, 10);
+    }
 }
 
 TEST_F(SpawnTest, PicksFollowTheWeights) {
     Scene(PosType::Monster, 10);
     std::map<std::string, int> kinds;
-    for (int run = 0; run < 100; ++run) {
-        UI_LoadingUI::PopulateField(*[] {
-            auto p = std::make_shared<GamePlace>();
-            p->m_type = PlaceType::Field;
-            p->m_listMonster = {"MON1002/1/0", "MON1003/3/0"};
-            return p;
-        }(), nullptr);
-        for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
-            ++kinds[m->m_monster->m_id];
-            m->Recycle();
-        }
-        GlobalCtrl::m_listMonsterCtrl.clear();
-    }
+    for (int run = 0; run < 100; ++run)
+        for (const Spawned& s : Populate({"MON1002/1/0", "MON1003/3/0"})) ++kinds[s.id];
     double share = (double)kinds["MON1003"] / (kinds["MON1002"] + kinds["MON1003"]);
     EXPECT_NEAR(share, 0.75, 0.06);
 }
@@ -102,8 +127,11 @@
     Scene(PosType::Monster, 2);
     for (int run = 0; run < 100; ++run) {
         ASSERT_TRUE(Populate({}, {"MON1001/B1/0"}).empty());
-        std::vector<float> xs = Populate({}, {"MON1001/B1/100"});
-        ASSERT_EQ(xs.size(), 1u);
+        std::vector<Spawned> found = Populate({}, {"MON1001/B1/100"});
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].id, "MON1001");
+        ASSERT_NEAR(found[0].x, 0.0f, 0.01f);
+        ASSERT_NEAR(found[0].z, 50.0f, 0.01f);
     }
     struct Case {
         std::vector<std::string> monsters, bosses;
